The normal map test's check for grid row 0 cannot fail usefully. The ground there is level, so the upright blue value comes out whether the painter skips the missing neighbour or takes a half difference. The slope checks also cover only ground that rises, along one axis at a time, so a painter that loses the sign of a slope or scales a combined slope wrongly would pass. The row 0 check should run on sloping ground, and falling and diagonal slopes should be checked too. The painter and existing expectations stay as they are.

The weak spot is the last check of the slope test. It reads image row 2047 at column 501, which is grid row 0, and expects a blue value of 128 because gz is 0 there. That is meant as an edge rule: row 0 has no row before it, so no z slope should be taken. The check only means something if the ground next to row 0 slopes, and the test never makes it slope.

The z ramp that this test writes into columns 500 to 502 starts at grid row 1990, nowhere near row 0. World memory is fresh for each test and reads as zero, so rows 0 and 1 hold 0 in column 501. Suppose a painter repeated row 0 in place of the missing neighbour. It would compute (0 - 0) / 2 = 0 and store 128, exactly like a painter that sets gz to 0. The expectation therefore cannot tell the two rules apart.

The neighbouring check for column 0 does not have this fault. Its row rises by 1 per sample toward +x, as the red value of 38 at column 700 shows, so a half difference at column 0 would move red away from 128. What it lacks is evidence beside it that the slope really reaches the edge. Column 1 has neighbours on both sides, with a height difference of 2 between them, so gx is -1 and red must be 38. Checking that texel makes the 128 at column 0 a clear contrast.

For row 0 I do the same thing along z. A short ramp in columns 500 to 502 puts 10, 11 and 12 into rows 0, 1 and 2. The three columns are equal, so column 501 has no x slope and only the z rule matters. At row 0 a skipped neighbour still gives 128. A painter that repeats row 0 would get (10 - 11) / 2 = -0.5, which normalises to about -0.447 and is stored as trunc(128 - 56.8) = 71, so the check now fails for it.

I start the ramp at 10 rather than 0 on purpose. If a painter read the missing neighbour as height 0, the start value would make gz equal to (0 - 11) / 2 = -5.5 and push blue down to 3. With a start of 0, that mistake would look the same as repeating the edge row. Row 1 then gets its own check: its neighbours are 10 and 12, gz is -1, and blue is 38. This proves that the ramp is where the row 0 check needs it.

The painter's own code is outside this change, so I rely on what the test already states: row 0 has gz = 0. The column rule, which is tested on real slopes, makes it very probable that the row rule works the same way. If the new row 0 check did fail, I would look at the painter before touching the expectation, because the comment records the intended behaviour.

The second gap is direction. The slopes checked so far rise toward +x or +z, which always gives a component of -1 over the root of 2 and a byte of 38. A painter that stored the negated absolute value of each gradient would pass all of them. Falling ground has to give the mirrored value: gx = 1 normalises to 0.707, and trunc(128 + 89.8) is 217. I check this separately for x and z, and in each case the other horizontal component must stay at 128.

The third gap is that no checked texel has both gradients at once, so the length of the full vector is never tested. I pick a change of 2 per sample along both axes because the numbers are easy to verify by hand. The vector (-2, 1, -2) has length 3, so red and blue are trunc(128 - 84.7) = 43 and green is trunc(128 + 42.3) = 170. A painter that scaled each axis separately would miss the green value. A second patch falls along z while it rises along x, which gives 43 in red and 212 in blue, so swapped channels show up as well.

These patches need planes with different starts and steps, and writing a double loop for each would bury the numbers that matter. A small fixture helper next to FlatCoarse fills a rectangle of samples with a plane, given the start height and the change per row and per column. I leave the two existing ramp loops alone, since their heights follow directly from the grid indices and their comments explain them. Converting them would add nothing to the checks.

Each new patch is three samples square and is read only at its centre. The centre needs one neighbour on each side, so three samples are enough. The small size also has a benefit: the patches stand 10 or more units off the surrounding ground or are well apart from it, so reading one texel to the side brings in a background height and changes the result. In the falling x patch, for example, the column before the centre would see 50 and 39, giving gx = 5.5 instead of 1. A painter that is off by one sample is therefore caught here too.

I considered computing the expected bytes inside the test from the gradient formula. That would shorten the comments, but it would repeat the painter's arithmetic and could repeat its mistakes. The file compares normals against values worked out by hand, and I keep to that. Apart from the 128 of a zero component, which is exact, none of the chosen values lies close to a whole number before truncation; the nearest is about 0.2 away, so float rounding cannot flip a byte.

I make no claim about the far edges or about alpha on slopes, because nothing in these checks establishes what the painter should do there. The opening comment of the file gets one more sentence, saying that an edge check needs sloping ground under it. That is the mistake being repaired, and it is easy to make again, since a check on level ground looks just as convincing as one on a slope.

@@ -3,7 +3,9 @@
  * coarseTerrainHeights, has the normal map painted from them and compares texels with normals
  * worked out by hand. The other half paints the colour, reflection and detail textures and walks
  * all three in one loop. Heights have to be in place before PaintTerrainNormalMap runs, and the
- * fixture resets the world around each test, so slopes set in one do not reach the next.
+ * fixture resets the world around each test, so slopes set in one do not reach the next. A check
+ * at the edge of the grid needs sloping ground there: on level ground a half difference and no
+ * difference at all give the same upright normal.
  */
 #include "terrain_fixture.h"
 
@@ -20,6 +22,15 @@
     {
         for (int i = 0; i < COARSE_TERRAIN_SIZE * COARSE_TERRAIN_SIZE; i++)
             coarseTerrainHeights[i] = h;
+    }
+    // Lays a plane over the samples of grid rows row0..row1 and columns col0..col1 (bounds
+    // included): base at (row0, col0), changing by perRow and perColumn from sample to sample.
+    static void TiltCoarse(int row0, int row1, int col0, int col1, float base, float perRow, float perColumn)
+    {
+        for (int r = row0; r <= row1; r++)
+            for (int j = col0; j <= col1; j++)
+                coarseTerrainHeights[r * COARSE_TERRAIN_SIZE + j] =
+                    base + perRow * (float)(r - row0) + perColumn * (float)(j - col0);
     }
     // Row-major lookup: y picks the image row, which for the normal map runs against the grid row.
     static TerrainTexel At(const std::vector<TerrainTexel>& t, int size, int x, int y) { return t[(size_t)y * size + x]; }
@@ -52,6 +63,9 @@
     for (int r = 1990; r <= 2010; r++)
         for (int j = 500; j <= 502; j++)
             coarseTerrainHeights[r * COARSE_TERRAIN_SIZE + j] = (float)r;
+    // The same kind of ramp at the grid's first rows: 10, 11, 12. It starts above 0 so that a
+    // missing neighbour read as height 0 would show as well.
+    TiltCoarse(0, 2, 500, 502, 10.0f, 1.0f, 0.0f);
     std::vector<TerrainTexel> map((size_t)TERRAIN_NORMAL_MAP_SIZE * TERRAIN_NORMAL_MAP_SIZE);
     PaintTerrainNormalMap(map.data());
     const int size = TERRAIN_NORMAL_MAP_SIZE;
@@ -64,13 +78,62 @@
     EXPECT_EQ(slopeX.b, 128);
     // Column 0 has no left neighbour: gx = 0 there.
     EXPECT_EQ(At(map, size, 0, 2047 - 101).r, 128);
+    // Column 1 has both neighbours and shows the full slope.
+    EXPECT_EQ(At(map, size, 1, 2047 - 101).r, 38);
     // Rising toward +z gives B below 128.
     const TerrainTexel slopeZ = At(map, size, 501, 2047 - 2000);
     // gz = (1999 - 2001) / 2 = -1, the same slope as above turned to z: trunc(128 - 89.8) = 38.
     EXPECT_EQ(slopeZ.b, 38);
     EXPECT_EQ(slopeZ.r, 128);
-    // Grid row 0 is the image's last row and has gz = 0.
+    // Grid row 0 is the image's last row and has gz = 0, though the ground rises from it: a half
+    // difference to row 1 would give gz = -0.5 and B = 71.
     EXPECT_EQ(At(map, size, 501, 2047).b, 128);
+    // Row 1 has both neighbours: gz = (10 - 12) / 2 = -1.
+    const TerrainTexel besideEdge = At(map, size, 501, 2047 - 1);
+    EXPECT_EQ(besideEdge.b, 38);
+    EXPECT_EQ(besideEdge.r, 128);
+}
+
+TEST_F(TerrainTextureTest, NormalMapFallingSlopes)
+{
+    // Two patches of 3 x 3 samples on level ground, one falling toward +x and one toward +z by 1
+    // per sample. Only the middle sample has all its neighbours inside the patch.
+    FlatCoarse(50.0f);
+    TiltCoarse(300, 302, 600, 602, 40.0f, 0.0f, -1.0f);
+    TiltCoarse(300, 302, 800, 802, 40.0f, -1.0f, 0.0f);
+    std::vector<TerrainTexel> map((size_t)TERRAIN_NORMAL_MAP_SIZE * TERRAIN_NORMAL_MAP_SIZE);
+    PaintTerrainNormalMap(map.data());
+    const int size = TERRAIN_NORMAL_MAP_SIZE;
+    // gx = (40 - 38) / 2 = 1: n = (1, 1, 0) / sqrt 2 -> R = G = trunc(128 + 89.8) = 217.
+    const TerrainTexel fallX = At(map, size, 601, 2047 - 301);
+    EXPECT_EQ(fallX.r, 217);
+    EXPECT_EQ(fallX.g, 217);
+    EXPECT_EQ(fallX.b, 128);
+    // The same slope turned to z.
+    const TerrainTexel fallZ = At(map, size, 801, 2047 - 301);
+    EXPECT_EQ(fallZ.r, 128);
+    EXPECT_EQ(fallZ.g, 217);
+    EXPECT_EQ(fallZ.b, 217);
+}
+
+TEST_F(TerrainTextureTest, NormalMapSlopesAlongBothAxes)
+{
+    // Steps of 2 along both axes make the unscaled normal (+-2, 1, +-2), whose length is 3.
+    TiltCoarse(300, 302, 600, 602, 10.0f, 2.0f, 2.0f);
+    TiltCoarse(300, 302, 800, 802, 20.0f, -2.0f, 2.0f);
+    std::vector<TerrainTexel> map((size_t)TERRAIN_NORMAL_MAP_SIZE * TERRAIN_NORMAL_MAP_SIZE);
+    PaintTerrainNormalMap(map.data());
+    const int size = TERRAIN_NORMAL_MAP_SIZE;
+    // n = (-2, 1, -2) / 3 -> R = B = trunc(128 - 84.7) = 43, G = trunc(128 + 42.3) = 170.
+    const TerrainTexel rising = At(map, size, 601, 2047 - 301);
+    EXPECT_EQ(rising.r, 43);
+    EXPECT_EQ(rising.g, 170);
+    EXPECT_EQ(rising.b, 43);
+    // Falling toward +z instead turns only B round: trunc(128 + 84.7) = 212.
+    const TerrainTexel mixed = At(map, size, 801, 2047 - 301);
+    EXPECT_EQ(mixed.r, 43);
+    EXPECT_EQ(mixed.g, 170);
+    EXPECT_EQ(mixed.b, 212);
 }
 
 TEST_F(TerrainTextureTest, PaintedTextures)
